The 6522 tests connect chip 2 alone, although the program has six chips. A callback that always went to chip 2's board, or a write that also changed another chip's registers, would pass unnoticed. The tests should drive each of the six chips in turn. They should cover port reads, port B and CA2 outputs, timer starts, the shift report and the IRQ update for all seven interrupt flags, and check that the other five chips stay untouched. Calls with a bad chip number should be shown to leave all six alone, and a loaded state image should be checked for every chip.

The fixture connects exactly one chip. SetUp fills the handler slots of M6522HandlerTable[kChip] with kChip equal to 2, and the chip() accessor returns M6522Chips[kChip]. A test built on that pair is therefore a test of chip 2, while the header sets M6522_MAX_CHIPS to 6.

What goes unnoticed is a mix-up between chips. Suppose the code behind M6522_Write looked up its handlers with a fixed index of 2. With chip 2 connected and chip 2 written, that mistake gives the right answer. The same holds for an Irq callback that always passes 2 as its chip number. Only a test that uses another chip can tell the difference.

The recording callbacks are the first obstacle. Irq, Timer and Shift receive the chip number, so gRec already shows which chip made those calls. The port, CA2 and CB2 callbacks receive just a level or nothing, as the header declares them. If I gave OutB to all six chips, each byte would land in gRec.portB with no sign of its sender.

So each chip needs port callbacks of its own. They are plain function pointers, which rules out a lambda that captures the chip number. A class template with the chip as its parameter fits: BoardOf<3>::OutB is an ordinary static function that appends to gBoards[3]. Writing out six sets of functions by hand would do the same job with much repetition, and a slip in one of them would be hard to spot.

I considered turning the whole suite into parameterized tests over the chip number. That would repeat each case six times, but by itself it would still connect one chip at a time, so a stray call to a different chip would meet an empty slot and be skipped silently. Having all six connected at once is the point. I therefore keep SetUp as it is and add a ConnectAll helper that a test calls when it needs the others.

ConnectAll also zeroes M6522Chips, gRec and gBoards. The new tests loop over the chips, and each pass has to begin from a clean state. Otherwise the registers written for chip 0 would look like damage when chip 1 is examined. It replaces the connection of chip 2 too, so within such a test the port bytes of chip 2 go to gBoards[2] and not to gRec.

The second helper, ExpectUntouchedExcept, compares the record of each other chip with a zeroed M6522State and checks that its board has received no output. A byte comparison is sound here because the header asserts that the record is 22 bytes, with one byte for each of its 22 fields, so there is no padding. The failure message carries the number of the offending chip.

For the ports I set the pins of the chip under test to 0x5C and 0xC3 and leave the pins of the others at 0. With the direction registers at zero, registers 1 and 0 must return exactly those values, so a read that asks the wrong board gives 0 and fails. Then port B becomes all outputs and the byte 0xA5 has to arrive on that chip's board. For CA2, the write of 0x0C replaces the control 0x0E, which selects a high output, so a single level of 1 is expected.

The interrupt case drives M6522_UpdateIrq directly. The header gives the board a duty there: it detects CA1 edges itself, sets the flag in IFR and calls that function. Calling it with a flag set by hand follows that path, and running through bits 0 to 6 covers all the sources that IER can enable.

Take chip 5 and bit 1 as an example. IER starts at 0x7D, which enables the six other sources, and IFR at 0x02, so the first update must call nothing. With IER at 0x02 the second update must make IFR 0x82 and record the pair 5 and 1. Writing 0x02 to register 13 brings IFR to 0 and records 5 and 0. With the present fixture that chip has no Irq callback at all, so neither pair could be recorded.

The timer case uses the counts 0x124F for timer 1 and 0x0210 for timer 2, and expects both starts with the number of the chip that was written. It then selects shifting out under timer 2 and writes 0x81 to register 10, which must request a count of 0x20. After two expiries the shift record must hold the chip number once. I keep to ACR 0x10 there because other modes bring their own timing rules, which have nothing to do with telling chips apart.

Calls with a bad chip number deserve a sharper check as well. At present the call M6522_Timer1Expired(7) has no check directly on the chips after it. If the number were clamped to 5, the timer 1 flag would appear in chip 5 and could stay unseen. With all six chips connected, I check straight after the bad calls that every record is still zero and every board silent. Passing -1 as the exception means that no chip is excused.

The state image test has a similar hole at its end: after a successful load it looks at ORA of chip 3 and IER of chip 5. A load that got another record wrong could pass. A loop over all six chips expects ORA to equal the index and IER to equal 0x40 plus the index, which gives 3 for chip 3 and 0x45 for chip 5, so both present checks are kept inside it.

The comment at the top has to follow, because it would otherwise suggest that chip 2 is the only chip a test can have connected. The emulation itself does not change, and the callbacks for gRec keep their form, so tests that rely on SetUp alone keep their meaning. If one of the new checks fails, SCOPED_TRACE or the check's own message names the chip, and for interrupts SCOPED_TRACE names the bit too, so the loops do not hide where the fault lies.

@@ -4,7 +4,8 @@
  * chip state and the callbacks made. No time passes here; a timer start is merely a call to the
  * Timer callback with a count. Callbacks record into the global gRec, which also supplies the
  * levels on the input pins. The fixture resets chips, record and handlers before each test, then
- * connects chip 2 alone.
+ * connects chip 2 alone. A test of several chips calls ConnectAll, which connects all six: their
+ * port, CA2 and CB2 callbacks then use the chip's own entry of gBoards in place of gRec.
  */
 #include "emu/chips/M6522.h"
 #include "engine/LogBounds.h"
@@ -28,6 +29,13 @@
 };
 Record gRec;
 
+// The part of the record whose callbacks are not told the chip, kept for each chip by itself.
+struct Board {
+    std::vector<uint8_t> portA, portB, ca2, cb2;
+    uint8_t inA = 0, inB = 0;
+};
+Board gBoards[M6522_MAX_CHIPS];
+
 uint8_t InA() {
     return gRec.inA;
 }
@@ -55,6 +63,21 @@
 void Shift(int chip) {
     gRec.shift.push_back(chip);
 }
+
+// The callbacks of one chip's board. Irq, Timer and Shift are given the chip's number, so all
+// chips share those.
+template <int Chip>
+struct BoardOf {
+    static uint8_t InA() { return gBoards[Chip].inA; }
+    static uint8_t InB() { return gBoards[Chip].inB; }
+    static void OutA(uint8_t v) { gBoards[Chip].portA.push_back(v); }
+    static void OutB(uint8_t v) { gBoards[Chip].portB.push_back(v); }
+    static void Ca2(uint8_t v) { gBoards[Chip].ca2.push_back(v); }
+    static void Cb2(uint8_t v) { gBoards[Chip].cb2.push_back(v); }
+    static void Connect() {
+        M6522HandlerTable[Chip] = {InA, OutA, InB, OutB, Ca2, Cb2, Irq, Timer, Shift, 0};
+    }
+};
 
 constexpr int kChip = 2;
 
@@ -73,6 +96,31 @@
         h = {InA, OutA, InB, OutB, Ca2, Cb2, Irq, Timer, Shift, 0};
     }
     M6522State& chip() { return M6522Chips[kChip]; }
+
+    // Starts afresh with all six chips connected, each to its own board.
+    void ConnectAll() {
+        std::memset(M6522Chips, 0, sizeof M6522Chips);
+        gRec = {};
+        for (Board& board : gBoards) board = {};
+        BoardOf<0>::Connect();
+        BoardOf<1>::Connect();
+        BoardOf<2>::Connect();
+        BoardOf<3>::Connect();
+        BoardOf<4>::Connect();
+        BoardOf<5>::Connect();
+    }
+
+    // After ConnectAll: the other chips' records are still zero and their boards were sent nothing.
+    void ExpectUntouchedExcept(int used) {
+        const M6522State zero = {};
+        for (int i = 0; i < M6522_MAX_CHIPS; ++i) {
+            if (i == used) continue;
+            const Board& b = gBoards[i];
+            EXPECT_EQ(std::memcmp(&M6522Chips[i], &zero, sizeof zero), 0) << "chip " << i;
+            EXPECT_TRUE(b.portA.empty() && b.portB.empty() && b.ca2.empty() && b.cb2.empty())
+                << "chip " << i;
+        }
+    }
 };
 
 TEST_F(M6522Test, ClearHandlersEmptiesEverySlot) {
@@ -275,10 +323,13 @@
 }
 
 TEST_F(M6522Test, BadChipAndRegisterNumbers) {
+    ConnectAll();
     testing::internal::CaptureStderr();
     EXPECT_EQ(M6522_Read(6, 0), 0xFF);
     M6522_Write(-1, 0, 0);
     M6522_Timer1Expired(7);
+    // A bad chip number is not taken for some valid chip: -1 excuses none of the six.
+    ExpectUntouchedExcept(-1);
     // A bad register on a valid chip reads 0, while a bad chip number reads 0xFF. The log shows
     // register 16 in hexadecimal, as 10.
     EXPECT_EQ(M6522_Read(kChip, 16), 0);
@@ -287,6 +338,71 @@
     EXPECT_NE(err.find("Error - 6522 Chip # > M6522_MAX_CHIPS: chip = 6 Max = 6\n"), std::string::npos);
     EXPECT_NE(err.find("Error - 6522 Chip # > M6522_MAX_CHIPS: chip = 7 Max = 6\n"), std::string::npos);
     EXPECT_NE(err.find("Error - 6522 Invalid Address : chip = 2 Addr = 10\n"), std::string::npos);
+}
+
+TEST_F(M6522Test, PortAccessesReachTheNamedChipAlone) {
+    for (int i = 0; i < M6522_MAX_CHIPS; ++i) {
+        SCOPED_TRACE(i);
+        ConnectAll();
+        // Both ports are still inputs, so a read gives the pins; those of the other chips are 0.
+        gBoards[i].inA = 0x5C;
+        gBoards[i].inB = 0xC3;
+        EXPECT_EQ(M6522_Read(i, 1), 0x5C);
+        EXPECT_EQ(M6522_Read(i, 0), 0xC3);
+        M6522_Write(i, 2, 0xFF);
+        M6522_Write(i, 0, 0xA5);
+        ASSERT_FALSE(gBoards[i].portB.empty());
+        EXPECT_EQ(gBoards[i].portB.back(), 0xA5);
+        M6522_Write(i, 12, 0x0E);
+        M6522_Write(i, 12, 0x0C); // replaces "high": CA2 goes to 1
+        EXPECT_EQ(gBoards[i].ca2, std::vector<uint8_t>{1});
+        ExpectUntouchedExcept(i);
+    }
+}
+
+TEST_F(M6522Test, UpdateIrqHeedsEachSourceOnEachChip) {
+    for (int i = 0; i < M6522_MAX_CHIPS; ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            SCOPED_TRACE(testing::Message() << "chip " << i << " bit " << bit);
+            ConnectAll();
+            const uint8_t flag = static_cast<uint8_t>(1 << bit);
+            // Sets the flag by hand and asks for the update, as the board does for a CA1 edge.
+            // While only the six other sources are enabled, nothing is raised.
+            M6522Chips[i].IER = static_cast<uint8_t>(0x7F & ~flag);
+            M6522Chips[i].IFR = flag;
+            M6522_UpdateIrq(i);
+            EXPECT_TRUE(gRec.irq.empty());
+            M6522Chips[i].IER = flag;
+            M6522_UpdateIrq(i);
+            EXPECT_EQ(M6522Chips[i].IFR, flag | M6522_INT_IRQ);
+            M6522_Write(i, 13, flag);
+            EXPECT_EQ(M6522Chips[i].IFR, 0);
+            const std::vector<std::pair<int, int>> changes = {{i, 1}, {i, 0}};
+            EXPECT_EQ(gRec.irq, changes);
+            ExpectUntouchedExcept(i);
+        }
+    }
+}
+
+TEST_F(M6522Test, TimersAndShiftRegisterReportTheirOwnChip) {
+    for (int i = 0; i < M6522_MAX_CHIPS; ++i) {
+        SCOPED_TRACE(i);
+        ConnectAll();
+        M6522_Write(i, 6, 0x4F);
+        M6522_Write(i, 5, 0x12);
+        M6522_Write(i, 8, 0x10);
+        M6522_Write(i, 9, 0x02);
+        const std::vector<std::tuple<int, int, int>> starts = {{i, 1, 0x124F}, {i, 2, 0x0210}};
+        EXPECT_EQ(gRec.timer, starts);
+        // Shift out under timer 2: the second expiry makes the Shift call.
+        M6522_Write(i, 11, 0x10);
+        M6522_Write(i, 10, 0x81);
+        EXPECT_EQ(gRec.timer.back(), std::make_tuple(i, 2, 0x20));
+        M6522_Timer2Expired(i);
+        M6522_Timer2Expired(i);
+        EXPECT_EQ(gRec.shift, std::vector<int>{i});
+        ExpectUntouchedExcept(i);
+    }
 }
 
 TEST_F(M6522Test, StateImageRoundTripAndShortImage) {
@@ -309,8 +425,10 @@
     EXPECT_EQ(M6522Chips[3].ORA, 0);
     EXPECT_EQ(M6522_LoadState(&cursor, image + M6522_STATE_SIZE), 1);
     EXPECT_EQ(cursor, image + M6522_STATE_SIZE);
-    EXPECT_EQ(M6522Chips[3].ORA, 3);
-    EXPECT_EQ(M6522Chips[5].IER, 0x45);
+    for (int i = 0; i < M6522_MAX_CHIPS; ++i) {
+        EXPECT_EQ(M6522Chips[i].ORA, i) << "chip " << i;
+        EXPECT_EQ(M6522Chips[i].IER, 0x40 + i) << "chip " << i;
+    }
 }
 
 } // namespace m6522_test
